When the runtime directory exists but no folder can be made in it, held settings get no stand-in file at all, even if the system's temporary directory would work. Try the temporary directory in that case too, so the user's settings still take effect.

`standInFor` picks a single `base` for the private folder. It takes the runtime location, and it uses `QDir::tempPath()` only when Qt returns an empty string for that location. A path that Qt returns can still refuse a new folder, for instance because that file system is full or mounted read-only. `QTemporaryDir` is then invalid, and one warning is logged. Because `m_dir` is now set, the `if (!m_dir)` block does not run again, so later calls return an empty string as well. `ConfigFile` opens `QSettings` on what `accessPath` returns, so an empty name there probably means that the held settings are lost between one `QSettings` object and the next.

The temporary directory is already an accepted place for this folder, so the cure is to try it after a failure as well as after an empty answer. I put the candidates in a small file-local function, `standInBases`, with the runtime directory first, and loop over them until one `QTemporaryDir` is valid. Retrying on every later call would be the other option, but it would repeat the same failure and the same warning for each held file without ever reaching a directory that works.

Take a runtime location of `/run/user/1000` that accepts no new folder and a temporary path of `/tmp`. Today the folder is invalid and the result is an empty string. With the loop, the warning names `/run/user/1000`, and the folder is then made as `/tmp/varnex-settings-` plus a random ending. If the runtime location is empty, `/tmp` is the only candidate, as it is now.

The warning text stays as it is, but it now appears once per base that fails, so two failures log two warnings. In that case `m_dir` keeps the last invalid folder, and the result is still an empty string. A test should pin down the fallback with a runtime directory that Qt accepts but that takes no new folder; how to set that up portably still has to be checked.

@@ -5,9 +5,21 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConfig)
+
+// Where the private folder may be made, in the order to try.
+static QStringList standInBases() {
+  QStringList bases;
+  // The runtime directory is memory on a desktop, and a full disk is one
+  // reason to be here; Qt only hands it out when it is the user's own.
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) bases.append(runtime);
+  bases.append(QDir::tempPath());
+  return bases;
+}
 
 InMemorySettingsFiles::InMemorySettingsFiles() = default;
 InMemorySettingsFiles::~InMemorySettingsFiles() = default;
@@ -26,12 +38,12 @@
 // later call return an empty string.
 QString InMemorySettingsFiles::standInFor(const QString& path) {
   if (!m_dir) {
-    // The runtime directory is memory on a desktop, and a full disk is one
-    // reason to be here; Qt only hands it out when it is the user's own.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty()) base = QDir::tempPath();
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/varnex-settings-XXXXXX"));
-    if (!m_dir->isValid()) qCWarning(lcConfig) << "cannot make a folder for settings held in memory below" << base;
+    const QStringList bases = standInBases();
+    for (const QString& base : bases) {
+      m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/varnex-settings-XXXXXX"));
+      if (m_dir->isValid()) break;
+      qCWarning(lcConfig) << "cannot make a folder for settings held in memory below" << base;
+    }
   }
   // Numbered, so two held files of the same name never share a stand-in.
   const QString name = QStringLiteral("%1-%2").arg(++m_made).arg(QFileInfo(path).fileName());
